When a configuration file is in force, `pelsund config` says nothing about the environment variables that set the files of the default chain, even if some are set. A user who exports `PELSUND_GAZETTEER` and still sees another path listed gets no hint that the variable has no effect on the sources. In that case the command should list those variables that are set, with their values, as not used for the sources. It should also say when a source that is not a server has the same value. Output with the default chain stays as it is.

The command already knows about the environment, but it only uses that knowledge in one direction. For each setting of a source that is not a server it prints the value followed by `chain.fromFile ? "" : variableOrigin(source, key)`. With the default chain, the reader therefore learns which variable a value came from. With a configuration file, the suffix is the empty string, and the output goes straight on to the answer cache. Suppressing the suffix is right, because the values then come from the file and naming a variable as their origin would be false. The cost is that a variable which is set but has no effect on the sources leaves no trace.

This matters because `configuredChain` is documented as giving either the chain that the file describes or `defaultChain` when there is no file. The two are alternatives, so a variable such as `PELSUND_GAZETTEER` does not override a path from the file. Someone who expects an override is likely to run exactly this command to find out what is wrong, and today the command gives no direct answer.

Suppose the file has a gazetteer source named `home` with the path `/data/a.csv`, and `PELSUND_GAZETTEER` is `/data/b.csv`. The present output has `path = /data/a.csv` and then the `answer cache:` line, and `/data/b.csv` appears nowhere between them. With the change, a heading comes between the two, `set in the environment, but not used for these sources:`, followed by `  $PELSUND_GAZETTEER = /data/b.csv`. If the variable is `/data/a.csv` instead, its line ends in ` (source home has the same value)`. The reader can then tell a harmless leftover from a variable that contradicts the file.

The table `defaultChainVariables` already holds the names I need, so I iterate over it instead of writing a second list that could drift away from it. The drawback is that a variable without a row is missing from the new list too, and the comment above the table has to say so. I keep the existing convention that a variable counts as set when `environmentValue` returns something other than null. An exported but empty variable is then listed with an empty value if `environmentValue` passes it through, which probably still has to be checked.

Another way would be to attach a remark to each setting line, as `variableOrigin` does. That fits badly here, because a file may describe several sources of one kind or none of the kind that a variable belongs to. In the second case there would be no line to carry the remark, although the variable is just as ineffective. A separate list after the sources covers both cases and leaves every existing line as it is. The heading is printed only once a set variable is found, so a clean environment gives the same output as before.

For the remark about an equal value, I compare text and do not check whether two paths lead to the same file. A relative path in the variable and an absolute one in the source therefore do not match, and the line simply has no remark. I word the remark as "the same value" because that is all the comparison shows. Server sources are skipped with `serviceKind`, since these variables name files and a match with a server's setting would mean nothing. When several sources match, the first one in chain order is named.

The heading says "not used for these sources" and not just "not used". The answer cache lies in the directory where the default chain keeps its indexes, and I do not want to claim that no variable has any influence on that location. The comment at the top of the file describes what the command prints, so it has to mention the new list as well.

A test should run the command with a configuration file and one variable set to a different path, and expect the heading and that variable's line before `answer cache:`. A second case should give the variable the same text as the source's path and expect the remark with the source's name. Two more cases should show that the heading is absent when a file is used with none of the variables set, and when the default chain is in force with a variable set. In the latter case the origin suffix should still appear.

@@ -1,8 +1,10 @@
 /*
  * Resolves the configuration and prints it source by source, without calling `makeSource`. A
  * server source is shown through its parsed settings, other sources through their raw ones, with
- * the environment variable named where the default chain took its value from one. A `DataError`
- * partway leaves the lines already printed and ends in status 1.
+ * the environment variable named where the default chain took its value from one. When a
+ * configuration file describes the sources instead, the default chain's variables that are set
+ * all the same are listed as not used. A `DataError` partway leaves the lines already printed
+ * and ends in status 1.
  */
 #include "commands/config_command.h"
 
@@ -28,7 +30,7 @@
   const char* variable;
 };
 // These rows must match the variables and setting names in `defaultChain`; a setting without a row
-// is shown without its origin.
+// is shown without its origin, and its variable is missing from `showUnusedVariables`.
 constexpr SettingVariable defaultChainVariables[] = {
     {"gazetteer", "path", "PELSUND_GAZETTEER"},
     {"osm-index", "path", "PELSUND_INDEX"},
@@ -46,6 +48,32 @@
     }
   }
   return {};
+}
+
+// " (source NAME has the same value)" for the first source with `value` among its settings. Server
+// sources are passed over, as the variables of the default chain name files.
+std::string sameValueRemark(const std::vector<SourceDescription>& sources,
+                            const std::string& value) {
+  for (const SourceDescription& source : sources) {
+    if (serviceKind(source.kind)) continue;
+    for (const auto& [key, setting] : source.settings) {
+      if (setting == value) return " (source " + source.name + " has the same value)";
+    }
+  }
+  return {};
+}
+
+// Lists the variables of the default chain that are set, for a chain that came from a file and so
+// takes no source from them. Prints nothing when none is set.
+void showUnusedVariables(const std::vector<SourceDescription>& sources) {
+  bool headed = false;
+  for (const SettingVariable& v : defaultChainVariables) {
+    const char* value = environmentValue(v.variable);
+    if (value == nullptr) continue;
+    if (!headed) std::cout << "set in the environment, but not used for these sources:\n";
+    headed = true;
+    std::cout << "  $" << v.variable << " = " << value << sameValueRemark(sources, value) << '\n';
+  }
 }
 
 // Prints the values as `readServerSettings` returns them, which can throw for a bad setting. The
@@ -95,6 +123,8 @@
                   << (chain.fromFile ? "" : variableOrigin(source, key)) << '\n';
       }
     }
+    // With the default chain these variables are in use, and the settings above name them.
+    if (chain.fromFile) showUnusedVariables(chain.sources);
     std::cout << "answer cache: " << chain.cachePath << '\n'
               << "  found answers count " << days(chain.expiry.found) << " days, not found "
               << days(chain.expiry.notFound) << " days (" << chain.expiryOrigin << ")\n";
